A page written in ISO-2022-JP that carries no usable encoding declaration is reported as UTF-8 by `decideCharset`. The encoding consists of bytes below 0x80, so the page passes for plain ASCII, and the window shows its Japanese text as escape characters and meaningless letters. Such a page should be decided as "ISO-2022-JP", with `CharsetSource::Detector` as the source, when its bytes follow that encoding throughout and hold at least one two-byte character. A byte order mark or a usable declaration must still win, and ASCII text with terminal colour codes must still come out as UTF-8.

When no byte order mark or declaration has settled the matter, `decideCharset` asks `isUtf8WithStrayBytes` and returns UTF-8 if it agrees. The comment there says that this takes pure ASCII pages too. ISO-2022-JP is a seven-bit encoding: it switches character sets with escape sequences, and its Japanese characters are pairs of bytes from 0x21 to 0x7E. Every byte is therefore valid UTF-8 on its own, and an undeclared page in this encoding ends at the UTF-8 answer. The callers that prepare text for display take the `name` from this decision, so a wrong name there means unreadable text.

The question has to be asked before the UTF-8 test, because nothing placed after that test ever gets such a page. It also has to come after the declarations, since the ranking comment above `decideCharset` puts what the page says of itself ahead of what its bytes suggest. The new check therefore goes directly between the late declaration and `isUtf8WithStrayBytes`.

Handing these pages to the existing detector looks tempting, but it does not fit. `DetectorMinimum` is 24, and the comment on it says that below that many bytes outside ASCII the answer is not taken. An ISO-2022-JP page has none of those bytes, so the threshold would need an exception. The detector is also meant to look at text outside the tags, and removing tags is unsafe here: 0x3C, the code of '<', is a legal half of a two-byte character, so stripping could swallow Japanese text. The new check reads the raw page instead.

A mere search for an escape sequence would be too loose, so `isIso2022Jp` follows the page from start to end. `JapaneseEscapes` lists five sequences and whether each one starts two-byte text. Any other escape sequence refuses the page, as does a byte from 0x80 up. While two-byte text is in force, both halves of each pair must satisfy `isJisByte`, so a line break or a lone byte there refuses the page as well. At the end there must have been at least one pair, and the last switch must have led back to single-byte text.

Take the ten bytes `ESC $ B $ 3 $ s ESC ( B`, two hiragana between their switches. Under the present lines each byte counts as an ASCII character, there are no strays, and the decision is "UTF-8" with `CharsetSource::Utf8`. Under the new lines the first sequence turns `twoByte` on, the pairs `$3` and `$s` bring `characters` to 2, and the last sequence turns `twoByte` off. The decision becomes "ISO-2022-JP" with `CharsetSource::Detector`.

Terminal output is the likeliest text to be mistaken for this encoding. In `ESC [ 3 1 m red ESC ( B` the first sequence is not in the table, so the function returns false and the page is UTF-8 as before. Text that holds nothing but `ESC ( B`, which terminals use to select ASCII, passes every byte test but leaves `characters` at 0, so it is refused too. A page without any escape byte is dismissed by one `find`, which keeps the cost for ordinary pages small.

For the source I reuse `CharsetSource::Detector`. The header describes it as a guess made when there is no usable declaration, and that is what this is. `Utf8` would contradict the name, and a new enumerator would touch every place that handles the enumeration. A page of half-width katakana alone stays UTF-8, because I count two-byte characters only and prefer to be cautious with weaker evidence.

Tests should pin the ten-byte example with both its name and its source, and the same text inside mark-up with a pair that contains 0x3C. They should also cover the refusals: a colour code, a lone `ESC ( B`, two-byte text that is never closed, an odd byte before the closing sequence, and a byte above 0x7F elsewhere in the page. One more case should give the Japanese text a `<meta charset=utf-8>` and expect the declaration to win.

@@ -272,6 +272,21 @@
 // Russian, Czech, Japanese, Chinese and Korean, the guess settles between 10 and 22.
 constexpr std::size_t DetectorMinimum = 24;
 
+// An escape sequence of ISO-2022-JP, and whether the text behind it takes two bytes a character.
+struct Escape
+{
+    std::string_view bytes;
+    bool twoByte;
+};
+
+constexpr Escape JapaneseEscapes[] = {
+    {"\x1B$@", true},  // JIS C 6226-1978
+    {"\x1B$B", true},  // JIS X 0208-1983
+    {"\x1B(B", false}, // ASCII
+    {"\x1B(J", false}, // JIS X 0201, Roman letters
+    {"\x1B(I", false}, // JIS X 0201, half-width katakana
+};
+
 // Takes no locale into account and leaves out the vertical tab, so std::isspace is no substitute.
 bool isSpace(char c)
 {
@@ -283,6 +298,12 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `c` can be one half of a two-byte character in ISO-2022-JP: 0x21 to 0x7E.
+bool isJisByte(char c)
+{
+    return c >= '!' && c <= '~';
 }
 
 bool isLetter(char c)
@@ -924,6 +945,44 @@
     return usableDeclared(name);
 }
 
+namespace {
+
+// Whether the whole page is well-formed ISO-2022-JP with at least one two-byte character. Takes
+// the page with its tags: a '<' may be half of a character here, so stripping could damage it.
+bool isIso2022Jp(std::string_view page)
+{
+    if (page.find('\x1B') == std::string_view::npos)
+        return false;
+    bool twoByte = false;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < page.size();) {
+        if (page[at] == '\x1B') {
+            const std::string_view rest = page.substr(at);
+            const Escape *escape =
+                std::find_if(std::begin(JapaneseEscapes), std::end(JapaneseEscapes),
+                             [rest](const Escape &e) { return rest.starts_with(e.bytes); });
+            // Some other use of the escape character, a terminal's colour code for instance.
+            if (escape == std::end(JapaneseEscapes))
+                return false;
+            twoByte = escape->twoByte;
+            at += escape->bytes.size();
+        } else if (twoByte) {
+            if (page.size() - at < 2 || !isJisByte(page[at]) || !isJisByte(page[at + 1]))
+                return false;
+            ++characters;
+            at += 2;
+        } else {
+            if (static_cast<unsigned char>(page[at]) >= 0x80)
+                return false;
+            ++at;
+        }
+    }
+    // Two-byte text has to be closed by a switch back before the page ends.
+    return characters > 0 && !twoByte;
+}
+
+} // namespace
+
 // The order is the ranking: what the page says of itself outweighs what its bytes suggest. The
 // result always has a name.
 CharsetDecision decideCharset(std::string_view page)
@@ -938,6 +997,9 @@
     // relies on nothing usable having been found within the limit.
     if (const std::string_view late = lateDeclaredEncoding(page); !late.empty())
         return {late, CharsetSource::LateDeclaration};
+    // Has to come before the test for UTF-8, which these pages pass: all their bytes are ASCII.
+    if (isIso2022Jp(page))
+        return {"ISO-2022-JP", CharsetSource::Detector};
     // Takes pure ASCII pages too, so the detector below sees just pages whose stray bytes equal or
     // outnumber their multi-byte characters.
     if (isUtf8WithStrayBytes(page))
